On the bank's copy of form 650, a name too long for its box cannot be read whole. The sheet is only printed, so nobody can scroll the box, and the bank receives a truncated taxpayer or presenter. Long text in the numbered text boxes should print smaller, down to a size that is still legible. Text that fits should keep its normal size.

The loading loop puts each box's value into its control with `CargarControlCasilla` and does nothing more. The text is written in the page's usual font whatever its length. On a page the user can edit, a long value can be scrolled inside its edit. This page is never shown and exists only as the bank's printed copy, so whatever exceeds the width of the box is lost to the reader.

I want to reduce the font of a text box until its value fits. Cutting the value or limiting its characters is not an option, because the same controls are read back on saving, and the base view promises that a longer stored value is shown and saved whole. Widening the boxes only moves the limit and disturbs the layout of the form. Changing the font leaves the text alone, so what gets saved stays the same. The right moment is just after the value is loaded, when both the text and the declared width `c.rect.width()` are known. Page units are screen pixels, so that width can be compared directly with `QFontMetrics`.

The edits are reused between loads, so a reduced font must not survive into the next value. For that reason the calculation always starts from `CTesalView::FuentePagina()`, the font the base view documents for the page's controls, and sets the result even when nothing has to shrink. I limit this to rows of type `T::Edit`. Number edits format their own text and hold short values, and buttons have no text to fit. I step in whole pixels and read the starting size through `QFontInfo`, so it does not matter whether the page font is defined in points or in pixels.

Take a box 300 units wide, which leaves 294 pixels after a margin of 3 on each side, and a page font of 11 pixels. A name that measures 330 pixels is written at 11 today and overflows. With the new behaviour it measures about 300 at size 10, which is still too wide, and about 270 at size 9, where it stops. A name of 100 pixels stays at 11 in both cases. A name of 600 pixels goes down to the minimum of 7, measures about 382 and is still cut, although more of it can be read. I accept that limit, since anything smaller would be hard to read on paper.

A test should load a long name and check that the edit's font is smaller and its text unchanged, then load a short one into the same page and check that the font is back to the page's size. An extremely long value should stop at 7 pixels. Two points still have to be checked: that the base print scales each edit's own font, which it probably does, and that the narrow text boxes shared with page 1 keep their normal size with their usual short values.

@@ -17,6 +17,10 @@
 #include "view/controles/statictrans.h"
 #include "view/fuentes.h"
 #include "view/impresion/marcasimpresion.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
 
 
 using namespace sorvik;
@@ -49,6 +53,26 @@
     // over both. Kinds other than these four are left out too.
     return c.nCasilla > 0 && c.nCasilla != 102 && c.nCasilla != 27
            && (c.tipo == T::Edit || c.tipo == T::EditNumero || c.tipo == T::EditDecimal || c.tipo == T::Casilla);
+}
+
+// Pixels a line edit keeps free at each side of its text, its frame included.
+constexpr int kMargenTexto = 3;
+// Smallest font size, in pixels, that a long text is reduced to; below it the sheet is hard to read.
+constexpr int kPixelesMinimos = 7;
+
+// The page is only printed, so a text wider than its box cannot be scrolled into view and is
+// written smaller instead. Each load starts again from the page's own font, so that a shorter text
+// gets the full size back. A text too wide even at the smallest size stays at that size.
+void AjustarFuenteAlAncho(QLineEdit& edit, int nAncho)
+{
+    QFont fuente = CTesalView::FuentePagina();
+    const int nDisponible = nAncho - 2 * kMargenTexto;
+    int nPixeles = QFontInfo(fuente).pixelSize();
+    while (nPixeles > kPixelesMinimos && QFontMetrics(fuente).horizontalAdvance(edit.text()) > nDisponible) {
+        --nPixeles;
+        fuente.setPixelSize(nPixeles);
+    }
+    edit.setFont(fuente);
 }
 
 } // namespace
@@ -119,6 +143,9 @@
             CargarControlCasilla(*Control<CEditTrans>(c.nId), 0, pDoc->GetCodServTerr(), pDoc->GetNomServTerr());
         else
             CargarControlCasilla(*Control<CEditTrans>(c.nId), c.nCasilla);
+        // Names and other free texts may be longer than their box; number edits are left alone.
+        if (c.tipo == T::Edit)
+            AjustarFuenteAlAncho(*Control<QLineEdit>(c.nId), c.rect.width());
     }
     Cargar_Titulos_LOPD_Vistas(Control<CStaticTransBold>(IDC_TITULO1), Control<CStaticTransBold>(IDC_TITULO2),
                                Control<CStaticTransBold>(IDC_LOPD));
